The check that keeps a picture from replacing a material library misses libraries that an OBJ really names. An `mtllib` statement continued on the next line with a backslash loses everything after the break. A line with several names, one of them containing blanks, never gives that name whole. Windows separators are not understood, and in files whose lines end with a bare carriage return the rest of the file is taken for names. `materialFiles` should list the libraries in these cases too, so an output path that hits one is recognised. Names found today in ordinary lines must stay listed.

`materialFiles` exists so that the program can tell whether an output path would overwrite a material library. In main.cpp its result goes to `isOneOf` and to the check for replaced inputs, and Film.cpp builds a set from it. A name missing from the list is therefore a library that a picture may silently replace. A superfluous name costs very little, because a path that does not exist never matches anything.

The present loop finds `mtllib` anywhere in the bytes, takes the rest of the line with `takeLine`, and builds two readings of it. The first is the whole line without the blanks around it, which serves one name with blanks. The second is each word by itself, which serves several names without blanks. That is a sound idea, but it depends on `takeLine` returning the right stretch of text, and on one of the two readings fitting.

The first failure is the continued line. OBJ lets a statement go on in the next line when the current one ends with a backslash, and exporters with many libraries may use that. `takeLine` stops at the line feed, so the names after the break are never looked at. The backslash itself is taken for a name instead.

The second failure is the carriage return. `takeLine` ends a line only at a line feed, and `BLANKS` contains the carriage return. For a file with CRLF ends this works, since the return is trimmed away. For a file with bare carriage returns there is no line feed at all, so the "line" is the whole remaining file. Every vertex coordinate then becomes a path in the list, and a library name with blanks is not found, because the whole-line reading contains the geometry as well.

The third failure is the mixture of the two readings. In `mtllib my scene.mtl other.mtl` the whole line is not a file, and neither `my` nor `scene.mtl` is the one that is meant. The fourth is the separator: `parts\trim.mtl` is a single file name on a POSIX system, while the author means a file in the folder `parts`. Textures already get more patience here, since `findTexture` is made for names from machines with other separators.

I keep the strategy of listing every plausible reading and extend it, rather than deciding on one correct reading. A strict parser would have to agree exactly with whatever the mesh importer does, and I would still have to check what that accepts. It probably handles continuations; whether it converts separators I don't know. Listing both spellings makes the answer irrelevant to safety, at the price of one more file lookup.

For the same reason I leave the search alone. It still matches inside comments and longer words and still restarts at `place + 1`. Restricting it to the start of a line would be tidier, but it would drop names that are listed today, and nothing in this problem calls for that.

The work splits into small helpers in an unnamed namespace just before `materialFiles`. `takeObjLine` ends a line at a line feed, a carriage return, or the pair of them. I don't want to change `takeLine` itself, because it lives in a shared header whose other users may rely on its rule. `restOfStatement` uses `takeObjLine` and joins lines for as long as one ends with a backslash, putting a blank where the break was. The blank keeps the last name of one line apart from the first name of the next.

`libraryNames` then gives the whole statement first and each word after it, which is the order of the present code. Behind them come the runs of words that end with a word in `.mtl`, compared without regard to case, and finally the slashed spellings. A run that equals its last word or the whole statement is left out, because it is already in the list. The old names keep their relative order, and the additional ones come after them within each statement.

Take `/data/a.obj` with the line `mtllib my scene.mtl other.mtl`. Today the list has `/data/a.mtl`, `/data/my scene.mtl other.mtl`, `/data/my`, `/data/scene.mtl` and `/data/other.mtl`. The library `/data/my scene.mtl` is absent, so a picture written there would pass the check. With the new lines the same five entries come first, followed by `/data/my scene.mtl`. The run for `other.mtl` equals its word and adds nothing.

Now let the same file hold `mtllib base.mtl \` and, on the next line, `parts\trim.mtl`. Today the statement gives `/data/base.mtl \`, `/data/base.mtl` and `/data/\`, and the second library is lost. The new lines give the joined text, then `/data/base.mtl` and `/data/parts\trim.mtl`, and then the two spellings with slashes, of which `/data/parts/trim.mtl` is the one that matters. The entries with the trailing backslash disappear, and they never meant a file.

Some edge cases need care. A backslash at the very end of the file must not loop: `takeObjLine` then returns an empty line, and `restOfStatement` stops at a line that is empty. A bare `mtllib` still gives an empty name, which joins to the mesh's folder exactly as before, so I leave that behaviour alone. A backslash followed by blanks before the line end does not count as a continuation; only the last character of a line decides. A name beginning with a backslash becomes an absolute path in its slashed form, which is what it probably means.

The text now needs to be a `std::string` once lines are joined, since a view cannot span a removed break. That is one short copy for each `mtllib` found, which is nothing next to searching the whole mapped file. The names become strings too, because the slashed spellings have no counterpart in the file's bytes. For files with bare carriage returns the list even shrinks from every word of the remaining file to the few names on the line.

A test should write OBJ files for each of the four forms and expect `Contains` with the library that is meant, including a continued statement with CRLF ends. For bare carriage returns it should also expect that a coordinate from a later line is not listed as a path. A statement that ends in a backslash at the end of the file should still return, with the OBJ's own `.mtl` in the list. Callers notice one difference: an output path that hits one of these libraries is now recognised, where it used to slip through.

@@ -1,6 +1,8 @@
 /*
  * Gathers the paths a run reads: those the options name, textures a mesh refers to, and OBJ
  * material libraries. It then tells whether an output path is the same file as any of them.
+ * The statements that name libraries are read generously: they may go on over several lines, and
+ * each way to read their names is listed, since a name too many does no harm and a missing one does.
  * isOneOf compares one path against a list through filesystem equivalence. FileSet stats each path
  * once and keeps its device and inode pair, so many paths can be checked against it cheaply. Empty
  * and nonexistent paths never match.
@@ -15,10 +17,13 @@
 #include "viewport/text/lower_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <sys/stat.h>
@@ -85,6 +90,78 @@
     return files;
 }
 
+namespace {
+
+// Takes the next line off the front of the text, without its end. Unlike takeLine it also ends a line
+// at a carriage return, alone or before a line feed.
+std::string_view takeObjLine(std::string_view& text) {
+    std::size_t const end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view const line = text.substr(0, end);
+    std::size_t const ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
+}
+
+// The statement at the front of the text as a single line. A line whose last character is a backslash
+// goes on in the next one; a blank stands for the break, so that names on both sides stay apart.
+std::string restOfStatement(std::string_view text) {
+    std::string statement;
+    std::string_view line = takeObjLine(text);
+    while (!line.empty() && line.back() == '\\') {
+        statement.append(line.substr(0, line.size() - 1));
+        statement.push_back(' ');
+        line = takeObjLine(text);
+    }
+    statement.append(line);
+    return statement;
+}
+
+bool endsLikeLibrary(std::string_view word) {
+    constexpr std::string_view EXTENSION = ".mtl";
+    return word.size() >= EXTENSION.size() &&
+           lowerCase(word.substr(word.size() - EXTENSION.size())) == EXTENSION;
+}
+
+// Names from Windows may have backslashes between folders. The same names with slashes are added
+// behind the others; the original ones stay, as a backslash may also be part of a file's name.
+void addSlashedNames(std::vector<std::string>& names) {
+    std::size_t const count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string slashed = names[i];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != names[i]) {
+            names.push_back(std::move(slashed));
+        }
+    }
+}
+
+// All names that a statement may mean. Names may have blanks, and a statement may have several names,
+// so these are taken: all of it, each word, and each run of words up to one that ends with ".mtl".
+std::vector<std::string> libraryNames(std::string_view statement) {
+    std::string_view const whole = trimmed(statement);
+    std::vector<std::string> names{std::string(whole)};
+    std::vector<std::string> runs;
+    std::size_t runStart = 0;
+    std::string_view rest = whole;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        names.emplace_back(word);
+        if (endsLikeLibrary(word)) {
+            std::size_t const runEnd = whole.size() - rest.size();
+            std::string_view const run = trimmed(whole.substr(runStart, runEnd - runStart));
+            // Runs that are listed already, as a word or as the whole, are left out.
+            if (run != word && run != whole) {
+                runs.emplace_back(run);
+            }
+            runStart = runEnd;
+        }
+    }
+    names.insert(names.end(), runs.begin(), runs.end());
+    addSlashedNames(names);
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> materialFiles(std::vector<std::string> const& meshPaths) {
     constexpr std::string_view STATEMENT = "mtllib";
     std::vector<std::string> files;
@@ -102,16 +179,8 @@
         // place + 1 finds overlapping or later occurrences.
         for (std::size_t place = text.find(STATEMENT); place != std::string_view::npos;
              place = text.find(STATEMENT, place + 1)) {
-            std::string_view rest = text.substr(place + STATEMENT.size());
-            std::string_view line = takeLine(rest);
-            // Names may have blanks, and a line may have several names: both are taken.
-            std::size_t const start = std::min(line.find_first_not_of(BLANKS), line.size());
-            std::size_t const end = line.find_last_not_of(BLANKS) + 1;
-            std::vector<std::string_view> names{line.substr(start, end > start ? end - start : 0)};
-            for (std::string_view name = takeWord(line); !name.empty(); name = takeWord(line)) {
-                names.push_back(name);
-            }
-            for (std::string_view const name : names) {
+            std::string const statement = restOfStatement(text.substr(place + STATEMENT.size()));
+            for (std::string const& name : libraryNames(statement)) {
                 files.push_back((mesh.parent_path() / name).string());
             }
         }
